The focus successor tests only press a control that the keyboard reached, so nothing checks that focus left by a click stays without its ring when it passes to the spinner or Stop and back. The rescan cases never look at the ring, nor at where the focus is while the scan runs. No case presses the control that came back from where the focus was left. Please run every case for both kinds of focus, check place and ring during and after the work, and cover a second press. A ring appearing after a click would otherwise go unnoticed.

The press helper gives the focus with FocusRing::give(pressed, true), so each scenario here starts from a ringed control. The focused helper then insists that FocusRing::fromKeyboard is true. Together they pin down half of a rule: a ring that was there must still be there when a successor takes the focus.

The other half matters just as much. The contract of FocusRing is that focus a click gave never shows the ring, and that focus handed on by a control that goes away shows it only if that control had it. Its give function takes the ringed flag so that a replacement can copy the state of what it replaces.

A concrete defect shows the gap. Suppose a screen hands the focus to its spinner with give(spinner, true), whatever the pressed control had. Under the present lines, pressing "Run Refresh Quick Look" starts ringed, the spinner "Running Refresh Quick Look" is ringed, and the assertion holds. Someone who works with the mouse would see a ring appear from nowhere, and no test would fail.

The rescan test has a wider gap. It compares the heard names with the stand-in and with "Scan" or "Rescan", but it never calls focused. A button that came back without its ring would pass, and so would a focus that is on the wrong control while the scan runs, as long as the names were heard in the right order.

I want the starting state to be a property of the whole fixture, because the expected sequence of names is the same in both states and only the ring differs. Making the fixture value-parameterized on FocusBy does that: each of the three tests runs once for keyboard and once for click, and byKeyboard is the single source for both the flag passed to give and the value expected afterwards.

The obvious alternative is a loop over both states inside each test. I reject it because the screens keep state between rounds. The trash case, for instance, starts from a button called "Scan", and the comment beside the check says that the name becomes "Rescan" once a scan has listed something. A parameterized test gets a fresh SetUp for each value, so neither run depends on what the other left behind.

Another alternative is to simulate the click with QTest::mouseClick. That would also test which widget takes the focus on a mouse press, which depends on focus policies and is a different question. Giving the focus without the ring is exactly the state a click leaves, and pressing Space from there is something a user can really do. The successor logic then runs from the same press in both variants.

The callback that press takes today exists only to compare the focus with the stand-in while the work is pending. The two tests that use it make that same comparison, while the rescan test and the last Reload press leave it out. I replace it with a standIn argument that is checked each time, right after the key press and the event processing and before settle runs the queued work. No test can then forget the check, and the functional header is no longer needed.

The second press needs its own entry point. If it went through press, the helper would look the control up by name and give it the focus again, which would hide a successor that lost it. So pressFocused sends Space to QApplication::focusWidget() as it stands, and press becomes the lookup and the give, followed by pressFocused. Before the key goes out, pressFocused also checks that the ring matches the parameter, so a wrong starting state is reported as such.

Take the task test with the click value. Today no such run exists. With the new lines, give(pressed, false) leaves the button without a ring, and pressFocused expects fromKeyboard to be false before the press. It then expects the focus on "Running Refresh Quick Look", still without a ring, and gives back the two names "Running Refresh Quick Look" and "Run Refresh Quick Look". The second press must give the same two names, starting from the button that came back.

For the trash row with the keyboard value, today's lines only require that the first name is "Stop", that the last is "Scan" or "Rescan", and that there are at most two names. Those checks stay, and they now apply to two presses. In addition, the focus must be on "Stop" with its ring while the scan is pending, and on a button named "Scan" or "Rescan" with its ring afterwards.

I deliberately do not compare the final focused name with heard.back(). The heard name is recorded at the moment of the focus event, while focused reads the name at the end, and the button may probably be renamed between the two. Accepting either name in both places keeps the check as strict as the existing one without inventing an ordering rule.

The Reload test needs care because it has two outcomes. When an application is found, the focus goes to appList, and pressing Space there would be a different action, so I do not press again on that branch. I only make its ring expectation follow the parameter. The second press belongs to the branch where nothing is found, where "Reload" comes back and the situation is the same as before.

All three tests move to TEST_P together, since press and focused now read byKeyboard, and googletest allows its GetParam call only inside a TEST_P. Their full names therefore gain a prefix and a suffix, Keyboard or Click, which tells at once which half of the rule broke; any filter that spells out the old names has to be checked. The click runs should pass if the screens honour the FocusRing contract, which they probably do, and a failure there would point to a screen that ignores the state of the control it replaces.

@@ -1,11 +1,13 @@
 // Focus stays where the user is: in the window, an action whose control gives
 // way while it runs leaves the focus on what stands in its place (a spinner
 // named for the work) and then on the control that comes back, and no other
-// control is handed the focus on the way (a reader would say each).
+// control is handed the focus on the way (a reader would say each). The ring
+// goes with the focus: what the keyboard brought stays ringed on the stand-in
+// and on the control that comes back, what a click gave is ringed on neither.
+// The control that comes back answers the next press from where it stands.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
-#include <functional>
 
 #include "app/controls/focus_ring.h"
 #include "app/shell/content_view.h"
@@ -34,7 +36,12 @@
     return nullptr;
 }
 
-class FocusSuccessorTest : public ScreenTest {
+// What brought the focus to the control that is pressed: the keyboard, which
+// rings it, or a click, which leaves it without the ring.
+enum class FocusBy { keyboard, click };
+
+// Every test runs once for each.
+class FocusSuccessorTest : public ScreenTest, public ::testing::WithParamInterface<FocusBy> {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -58,18 +65,34 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses the control by keyboard (Tab brought the focus there), lets
-    // the work run, and gives the names of the controls that took the focus
-    // on the way, each once in a row.
-    std::vector<QString> press(const QString& name, const std::function<void()>& whileRunning = {}) {
+    // Whether the focus is to show the ring, from the press to the end.
+    bool byKeyboard() const { return GetParam() == FocusBy::keyboard; }
+
+    // Brings the focus to the control of that name, ringed or not as the
+    // test's parameter says, and presses it there (pressFocused).
+    std::vector<QString> press(const QString& name, const QString& standIn) {
         QWidget* pressed = control(view.get(), name);
         EXPECT_TRUE(pressed) << name.toStdString();
         if (!pressed) return {};
-        FocusRing::give(pressed, true);
+        FocusRing::give(pressed, byKeyboard());
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), name);
+        return pressFocused(standIn);
+    }
+
+    // Presses Space on the control that has the focus, wherever it was left;
+    // expects the focus on the stand-in before the work runs, lets the work
+    // run, and gives the names of the controls that took the focus on the
+    // way, each once in a row.
+    std::vector<QString> pressFocused(const QString& standIn) {
+        QWidget* pressed = QApplication::focusWidget();
+        EXPECT_TRUE(pressed) << "nothing has the focus";
+        if (!pressed) return {};
+        const QString name = nameOf(pressed);
+        EXPECT_EQ(FocusRing::fromKeyboard(pressed), byKeyboard()) << name.toStdString();
         testing_support::AccessibilitySpy spy;
         QTest::keyClick(pressed, Qt::Key_Space);
         QCoreApplication::processEvents();
-        if (whileRunning) whileRunning();
+        EXPECT_EQ(focused(), standIn);
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -80,11 +103,12 @@
         return names;
     }
 
-    // Where the focus is at the end, ringed as the keyboard left it.
+    // Where the focus is now; it must show the ring when the keyboard brought
+    // it to the pressed control, and only then.
     QString focused() const {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return QStringLiteral("(none)");
-        EXPECT_TRUE(FocusRing::fromKeyboard(focus)) << nameOf(focus).toStdString();
+        EXPECT_EQ(FocusRing::fromKeyboard(focus), byKeyboard()) << nameOf(focus).toStdString();
         return nameOf(focus);
     }
 
@@ -95,7 +119,7 @@
 
 }  // namespace
 
-TEST_F(FocusSuccessorTest, ATaskRunsWithTheFocusOnItsSpinnerAndItsRunTakesItBack) {
+TEST_P(FocusSuccessorTest, ATaskRunsWithTheFocusOnItsSpinnerAndItsRunTakesItBack) {
     testing_support::writeFile(sys("/usr/bin/qlmanage"), "");
     Admin::setRunnerForTesting([](const std::string&, bool) {
         Admin::Result done;
@@ -104,34 +128,40 @@
     });
     open(ModuleID::optimization);
     // Run and the cards are made anew twice (the run starts, the run ends).
-    EXPECT_EQ(press("Run Refresh Quick Look", [this] {
-                  EXPECT_EQ(focused(), "Running Refresh Quick Look");
-              }),
-              (std::vector<QString>{"Running Refresh Quick Look", "Run Refresh Quick Look"}));
+    const std::vector<QString> steps{"Running Refresh Quick Look", "Run Refresh Quick Look"};
+    EXPECT_EQ(press("Run Refresh Quick Look", "Running Refresh Quick Look"), steps);
+    EXPECT_EQ(focused(), "Run Refresh Quick Look");
+    // The Run that came back runs the task again, without the focus being
+    // brought to it anew.
+    EXPECT_EQ(pressFocused("Running Refresh Quick Look"), steps);
     EXPECT_EQ(focused(), "Run Refresh Quick Look");
 }
 
-TEST_F(FocusSuccessorTest, ReloadWaitsOnTheListingAndGoesToTheListItFills) {
+TEST_P(FocusSuccessorTest, ReloadWaitsOnTheListingAndGoesToTheListItFills) {
     // Nothing installed at first: the empty list offers Reload.
     open(ModuleID::uninstaller);
     ASSERT_TRUE(control(view.get(), "Reload"));
     testing_support::writeAppBundle(home() / "Applications" / "Editor.app", "com.example.editor", "1.0");
-    const std::vector<QString> heard = press("Reload", [this] { EXPECT_EQ(focused(), "Reading your Applications"); });
+    const std::vector<QString> heard = press("Reload", "Reading your Applications");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "Reading your Applications");
     // The list it filled, not a mode's radio button.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "appList");
-    EXPECT_TRUE(FocusRing::fromKeyboard(QApplication::focusWidget()));
+    EXPECT_EQ(FocusRing::fromKeyboard(QApplication::focusWidget()), byKeyboard());
     // Still nothing found: back on Reload.
     std::filesystem::remove_all(home() / "Applications");
     state().reloadApps();
     settle();
     ASSERT_TRUE(control(view.get(), "Reload"));
-    EXPECT_EQ(press("Reload"), (std::vector<QString>{"Reading your Applications", "Reload"}));
+    const std::vector<QString> steps{"Reading your Applications", "Reload"};
+    EXPECT_EQ(press("Reload", "Reading your Applications"), steps);
+    EXPECT_EQ(focused(), "Reload");
+    // And once more from where that left the focus.
+    EXPECT_EQ(pressFocused("Reading your Applications"), steps);
     EXPECT_EQ(focused(), "Reload");
 }
 
-TEST_F(FocusSuccessorTest, ARescanKeepsTheFocusInTheHeaderAndPassesNothingBelowIt) {
+TEST_P(FocusSuccessorTest, ARescanKeepsTheFocusInTheHeaderAndPassesNothingBelowIt) {
     struct Case {
         ModuleID module;
         const char* rescan;
@@ -146,12 +176,24 @@
         open(c.module);
         QWidget* rescan = control(view.get(), c.rescan);
         ASSERT_TRUE(rescan);
-        const std::vector<QString> heard = press(c.rescan);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), c.standIn);
-        // The button back where it stood (named Rescan once a scan listed something).
-        EXPECT_TRUE(heard.back() == "Scan" || heard.back() == "Rescan") << heard.back().toStdString();
-        EXPECT_LE(heard.size(), 2u) << heard[1].toStdString();
+        // Pressed twice, the second time from where the first left the focus.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second press" : "first press");
+            const std::vector<QString> heard = again ? pressFocused(c.standIn) : press(c.rescan, c.standIn);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), c.standIn);
+            // The button back where it stood (named Rescan once a scan listed something).
+            EXPECT_TRUE(heard.back() == "Scan" || heard.back() == "Rescan") << heard.back().toStdString();
+            EXPECT_LE(heard.size(), 2u) << heard[1].toStdString();
+            // It keeps the focus once the scan is over.
+            const QString back = focused();
+            EXPECT_TRUE(back == "Scan" || back == "Rescan") << back.toStdString();
+        }
         view.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FocusBy, FocusSuccessorTest, ::testing::Values(FocusBy::keyboard, FocusBy::click),
+                         [](const ::testing::TestParamInfo<FocusBy>& info) {
+                             return std::string(info.param == FocusBy::keyboard ? "Keyboard" : "Click");
+                         });
